In a drop-down list, an entry wider than the opened list is cut off at its edge, and the user cannot read the rest before choosing it. Resting the pointer on such an entry should show its full text; entries that fit should behave as today.

The delegate for the list rows changes one thing about the usual delegate: its sizeHint adds extraHeight_ to the height and leaves the width alone. It does not override helpEvent, so a tool tip request goes to Qt's default, which shows only what the item holds under Qt::ToolTipRole. The entries are probably added as bare text without that role, so hovering shows nothing. An opened list is normally as wide as its field, and the field's width comes from a fixed rectangle in the ControlRecord, so a long entry can easily run past the edge.

I could widen the opened list to its longest entry, but that changes how lists look even for users who never need the extra text, and the width would have to be measured before the list is on screen. Setting a tool tip on every item is simpler, but it would also pop up over entries that can be read in full. Overriding helpEvent lets me decide at the moment of hovering, using the real viewport width. I compare against the viewport and not option.rect, because QListView stretches its row rectangles to the widest content, so option.rect would not reveal the overflow.

Suppose the viewport is 180 pixels wide and an entry's sizeHint is 300 pixels wide. Today the request finds no tool tip text and nothing appears; with the override, 300 > 180 holds and the whole entry is shown. For an entry 120 pixels wide the condition is false, and the call goes to QAbstractItemDelegate::helpEvent as it does now. Exactly 180 also counts as fitting. An invalid index and help events other than QEvent::ToolTip take that same default path.

QToolTip guesses whether its text is markup, so an entry such as "<b>x</b>" would lose its tags. Passing the text through Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal lets a very long entry wrap. A test should send a QHelpEvent over a wide entry, a fitting one and one with angle brackets, and check the tool tip each time.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,18 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return usual_->sizeHint(option, index) + QSize(0, extraHeight_);
+  }
+  // The list cuts an entry wider than itself off at its edge; such an entry shows whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cutOff = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cutOff) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip would take an entry with angle brackets for markup.
+    const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
  private:
